The ping probe only reaches peers given by an IPv4 address. A valid IPv6 address is treated like a malformed one, so a running peer known by such an address never gets a sign of life. Probe IPv6 peers as well, link-local addresses with a zone and IPv4-mapped addresses included, and send them a well-formed Host header. IPv4 peers must see the same request as today.

The limit sits in `probe_ping`, which parses the address with `asio::ip::make_address_v4`. For an input such as `::1` that call sets `ec`, and the next condition, `ec || port == 0`, puts the address in the same class as plain garbage. No connection is attempted, although nothing in the exchange itself depends on IPv4: `async_connect` takes a `tcp::endpoint`, which can hold either family. Parsing with `asio::ip::make_address` removes the restriction and still sets `ec` for text that is an address of neither family, so the existing condition can stay as it is.

Changing the parser alone would produce a bad request, however. The Host value is built as the address text, a colon and the port. For `::1` and port 47418 that would give `::1:47418`, where the port cannot be told from the last group of the address. HTTP requires brackets around an IPv6 literal, so the value has to be `[::1]:47418`. A strict server may refuse the unbracketed form, and the probe would then find no running peer even though the connection works.

Link-local addresses need one more step. With `fe80::1%2`, the zone selects the interface on this machine, so the endpoint must keep it for the connect. It means nothing to the peer, and `to_string` would print it into the header. I therefore clear the scope id on a copy of the address that is used only for the header text. Passing the caller's original string into `ask` would not help, because the zone would still have to be cut out of it.

An IPv4-mapped address such as `::ffff:192.168.1.20` is formally IPv6 but names an IPv4 peer. Connecting to it through an IPv6 socket depends on whether that socket is IPv6-only, and the default for this differs between platforms. Turning it into `192.168.1.20` before the endpoint is built avoids that dependency, and the Host value then has the ordinary IPv4 form. Today the mapped form fails in `make_address_v4` just as `::1` does. A plain `192.168.1.20` parses to the same IPv4 address as before and skips both IPv6 branches, so its Host value does not change.

The signature of `probe_ping` stays the same, so the mDNS channel and the discovery tests that call it need no change. Whether the channel ever passes IPv6 addresses still has to be checked, as does whether the receiver listens on IPv6. A test should run a small server on `::1` that answers with a valid ping body, then check both the returned id and the bracketed Host value. A second case should probe an IPv4 server on loopback through `::ffff:127.0.0.1` and expect its id with an unbracketed Host value. A malformed address and port 0 should still give none.

@@ -12,7 +12,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -55,7 +57,15 @@
   stream.expires_after(timeout);  // one deadline for the whole exchange
   if (auto [ec] = co_await stream.async_connect(peer, use_tuple); ec) co_return std::nullopt;
   http::request<http::empty_body> request{http::verb::get, PING_ROUTE, 11};
-  request.set(http::field::host, peer.address().to_string() + ":" + std::to_string(peer.port()));
+  std::string host = peer.address().to_string();
+  if (peer.address().is_v6()) {
+    // The brackets keep the colons of the address apart from the one before the port. The zone of
+    // a link-local address only has a meaning on this device, so the header leaves it out.
+    auto unscoped = peer.address().to_v6();
+    unscoped.scope_id(0);
+    host = "[" + unscoped.to_string() + "]";
+  }
+  request.set(http::field::host, host + ":" + std::to_string(peer.port()));
   request.set(http::field::connection, "close");
   if (auto [ec, n] = co_await http::async_write(stream, request, use_tuple); ec) {
     co_return std::nullopt;
@@ -105,7 +115,12 @@
                 std::chrono::milliseconds timeout,
                 std::function<void(std::optional<std::string> id)> done) {
   boost::system::error_code ec;
-  const auto ip = asio::ip::make_address_v4(address, ec);
+  auto ip = asio::ip::make_address(address, ec);
+  if (!ec && ip.is_v6() && ip.to_v6().is_v4_mapped()) {
+    // ::ffff:a.b.c.d names an IPv4 peer. Whether an IPv6 socket can reach it depends on the
+    // platform's IPv6-only default, so the probe connects over IPv4 instead.
+    ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+  }
   if (ec || port == 0) {
     // A bad address or port 0 still completes through the io_context, so done never runs inside
     // probe_ping's own call, the same as after a real exchange.
